UBTService_FindPlayerPawn does nothing useful when its BlackboardKey is a bool key: the key never changes. Let such a key say whether player 0 currently has a pawn, so that trees can react to the player's presence alone. Other keys must behave as they do now.

When the service runs, it hands the result of GetPlayerPawn for player 0 straight to SetValueAsObject. Blackboard writes are typed, and a write of another type leaves the blackboard as it was. A designer who points BlackboardKey at a bool key therefore gets a service that runs on schedule and changes nothing. Wanting a bool here is reasonable. Observers hear of a write only when the stored value changes, so an object key also notifies when the player goes from one pawn straight to another, while a bool key reports only presence and absence.

I ask the blackboard for the key's type through GetKeyType and write a bool only when the answer is Bool. Calling both typed setters and letting the mismatched one be ignored would be shorter, but it would hide the intent and send a write that is bound to fail on every run. GetKeyType takes the key's name, so it does not use the place that the selector remembers. That costs one extra lookup per service run, which is acceptable at this pace. Every other type, and a missing key, still goes to SetValueAsObject, so object keys receive the same pointer as before, including null when there is no pawn.

The bool has to agree with what a reader of an object key would see. An object key holds a weak reference, which reads as null once the pawn is marked for destruction. A plain null test would report true for such a pawn, so I use IsValid.

With a bool key at its initial false and a live pawn for player 0, a run leaves the key false today; with the new code it becomes true. If the pawn is then gone at the next run, the key returns to false. Trees that already point this service at a bool key will notice the difference. A test should cover both transitions, check that swapping one live pawn for another does not notify the bool key's observers, and confirm that an object key still receives the pawn and is cleared without one.

@@ -73,6 +73,22 @@
                EScriptAccess::None);
 }
 
+namespace
+{
+// Puts the pawn itself into an object key. A bool key says whether there is a pawn instead, so
+// its observers do not hear of a change straight from one pawn to another.
+void WritePawnToKey(UBlackboardComponent& BB, const FBlackboardKeySelector& Key, UObject* Pawn)
+{
+    if (BB.GetKeyType(Key.SelectedKeyName) == EBlackboardKeyType::Bool)
+    {
+        // A pawn marked for destruction counts as gone, as it does when an object key is read.
+        BB.SetValueAsBool(Key, IsValid(Pawn));
+        return;
+    }
+    BB.SetValueAsObject(Key, Pawn);
+}
+} // namespace
+
 IMPLEMENT_CLASS(UBTService_FindPlayerPawn, EnginePackage) {}
 
 void UBTService_FindPlayerPawn::TickNode(UBehaviorTreeComponent& OwnerComp, FBTNodeMemory* NodeMemory,
@@ -83,6 +99,6 @@
     Super::TickNode(OwnerComp, NodeMemory, DeltaSeconds);
     if (UBlackboardComponent* BB = OwnerComp.GetBlackboardComponent())
     {
-        BB->SetValueAsObject(BlackboardKey, UGameplayStatics::GetPlayerPawn(&OwnerComp, 0));
+        WritePawnToKey(*BB, BlackboardKey, UGameplayStatics::GetPlayerPawn(&OwnerComp, 0));
     }
 }
